The host identity tests leave documented behaviour unpinned. No row shows which address wins when a list offers several usable ones, although the first should. A hardware address whose last byte is zero, stray or mixed separators, and ARP lookups by text from another column or in a table with no entries are not tried either. On a real host, the text of the local address and its MAC address are barely checked. Please cover these cases, and parsing and formatting used together, so that a regression shows up here. Existing checks must stay, and machines without a network must still pass.

These tests are table-driven, and the tables are good at single conditions: one wrong length, one wrong digit, one list with one suitable address. What they mostly lack are inputs where two plausible implementations give different answers. The header describes the contract in more detail than the rows do, so I take the expectations from those comments and from the checks already in place, and I change nothing in the code under test.

The clearest gap is in the choice of the local address. The header says that `localIPAddress()` takes the first non-loopback IPv4 address of the host name, then the first of an interface, then the first address of the name with loopback included. In the present rows, no list holds two addresses that qualify for the same step. A `chooseLocalIPv4` that took the last match, or the numerically smallest, would therefore pass, and on a host with two network cards it would report a different address.

I settle this with pairs in both orders. For looked-up addresses `{lan, other}` the expected text is 192.168.0.5, and for `{other, lan}` it is 10.0.0.7. One order alone is not enough: an implementation that takes the smallest number gives 10.0.0.7 both times and fails only the first row, while one that takes the largest fails only the second. The same pair goes into the interface list, because the two lists may well be searched by separate code.

The loopback fallback gets a similar row, with 127.0.1.1 ahead of the standard loopback address, and 127.0.1.1 has to win. Another row puts loopback and IPv6 ahead of a usable interface address, since a search that looks at just the first two elements would otherwise go unnoticed in that list. I also add a looked-up loopback address beside a loopback interface, where the looked-up one is expected, and two empty lists, which have to give an empty string.

In the formatting table the question is what counts as a missing address. The header says that the result is empty unless there are six bytes and not all of them are zero. The row with bytes 00 00 00 00 00 01 shows that leading zeros are harmless, but every address that is formatted today ends in a byte other than zero. A check that looked at the last byte alone would pass.

With the new rows, the bytes 01 00 00 00 00 00 must come out as 01-00-00-00-00-00, where such a faulty check would return an empty string. I add one row with the byte in the middle and one with 10 as the first byte, so that the zero digit in the second place of a pair is covered as well. The existing rows for all zeros and for ff stay as they are.

For parsing, the present rows cover a pair too many, a single digit in a pair, a letter outside the hex range and a leading plus sign. The header promises an empty result for any other text, and separators are where a splitter tends to be lenient. If it discards empty parts, a colon at the front, a colon at the end or a doubled colon still leaves six good pairs. Each of those three texts therefore contains all six pairs, so that the stray colon is the only reason to refuse it.

The row with a space in place of the first digit belongs beside the plus sign, because number conversions commonly skip leading white space and would read that pair as 10 too. I also add a text with no separators, a text with one dash among the colons, and a valid address that mixes upper and lower case. The mixed one must give the same six bytes as the plain lower-case form.

The two functions also deserve a test together, since a caller that wants the dashed form from colon text probably goes through both. For 00:00:00:00:00:00 the combined result must be empty, because formatting refuses six zero bytes. I state that on the combined result instead of on `parseHardwareAddress` alone, as the outcome is the documented part that matters to a caller. The dashed output given back as input must also end as an empty string, which shows that the two notations are not interchangeable.

The ARP lookup has to match the whole first column, and the comment above that test explains the trap with .1 and .10. I extend the idea in both directions: 192.168.0 is the beginning of several entries, and 192.168.0.100 starts with the text of the entry for 192.168.0.10. Looking up 0x1, a hardware address or eth0 checks that text from the other columns never counts as a match. An implementation that searched the whole line for the text would return some address for these.

Two shapes of the table are worth a check too. A machine that has talked to nobody has just the header line, so I derive that text from `table` by keeping everything through the first line end. Both a normal address and IP must find nothing in it. The other shape is a table without its final line end, where 192.168.0.30 must still give aabbcc000030. Deriving both from the existing text avoids a second copy of the listing that could drift from the first.

I considered an entry whose flags say it is incomplete but whose hardware address is not zero, and rows that are cut off in the middle. The first needs a look at how the lookup treats the flags, and the second is not something the kernel normally produces. I leave both out, so that what I do add rests on plainly documented behaviour.

On a real host the values cannot be fixed, so I can assert just the form. Today a non-empty local address is parsed and its protocol is compared, which does not say that the text itself is in the usual dotted form. Comparing `QHostAddress(ip).toString()` with `ip` does. The MAC address for that same address may be empty, for example on an interface without a six-byte hardware address, and I accept that. Otherwise I swap the dashes for colons, then parse and format it again, which must reproduce it exactly. That one comparison covers length, letter case and separators.

All of this sits inside the existing condition that the address is not empty, so a machine without a network still passes. The real-host checks stay within a test that already exists, and the combined test works on fixed text. The opening comment therefore has to count five such tests instead of four, and its remark about the last two remains right.

@@ -1,5 +1,5 @@
 /*
- * Tests how a host's hardware and IP addresses are found. The first four tests feed fixed bytes,
+ * Tests how a host's hardware and IP addresses are found. The first five tests feed fixed bytes,
  * text and address lists to free functions, so their results do not depend on the machine. The
  * last two ask a real SystemHostIdentity and check what holds on any ordinary host, mostly through
  * the loopback addresses. Throughout, an empty result means that no usable address was found.
@@ -27,6 +27,10 @@
     const Case cases[] = {
         {QByteArray::fromHex("0a1b2c3d4e5f"), u"0A-1B-2C-3D-4E-5F"_s},
         {QByteArray::fromHex("000000000001"), u"00-00-00-00-00-01"_s},
+        // One byte other than zero makes an address, wherever it stands.
+        {QByteArray::fromHex("010000000000"), u"01-00-00-00-00-00"_s},
+        {QByteArray::fromHex("000000010000"), u"00-00-00-01-00-00"_s},
+        {QByteArray::fromHex("100000000000"), u"10-00-00-00-00-00"_s},
         {QByteArray::fromHex("ffffffffffff"), u"FF-FF-FF-FF-FF-FF"_s},
         {QByteArray::fromHex("000000000000"), {}},
         {QByteArray::fromHex("0a1b2c3d4e"), {}},
@@ -57,10 +61,42 @@
         {u"a:1b:2c:3d:4e:5f"_s, {}},
         {u"0a:1b:2c:3d:4e:5g"_s, {}},
         {u"+a:1b:2c:3d:4e:5f"_s, {}},
+        // Leading white space is often skipped by a number conversion, too.
+        {u" a:1b:2c:3d:4e:5f"_s, {}},
+        {u"0A:1b:2C:3d:4E:5f"_s, QByteArray::fromHex("0a1b2c3d4e5f")},
+        {u"0a1b2c3d4e5f"_s, {}},
+        {u"0a:1b:2c-3d:4e:5f"_s, {}},
+        // Six good pairs each, so the colon too many is the only fault.
+        {u":0a:1b:2c:3d:4e:5f"_s, {}},
+        {u"0a:1b:2c:3d:4e:5f:"_s, {}},
+        {u"0a::1b:2c:3d:4e:5f"_s, {}},
         {u""_s, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseHardwareAddress(c.text).toHex(), c.expected.toHex()) << c.text.toStdString();
+    }
+}
+
+// Parsing and formatting together turn the colon form into the dashed one. Text that does not
+// parse and an address of zeros both end as an empty string.
+TEST(HostIdentity, ParsedAddressFormatting)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+
+    const Case cases[] = {
+        {u"0a:1b:2c:3d:4e:5f"_s, u"0A-1B-2C-3D-4E-5F"_s},
+        {u"FF:ee:DD:cc:BB:aa"_s, u"FF-EE-DD-CC-BB-AA"_s},
+        {u"01:00:00:00:00:00"_s, u"01-00-00-00-00-00"_s},
+        {u"00:00:00:00:00:00"_s, {}},
+        {u"0A-1B-2C-3D-4E-5F"_s, {}},  // the dashed form is output only
+        {u"0a:1b:2c:3d:4e"_s, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMacAddress(parseHardwareAddress(c.text)), c.expected) << c.text.toStdString();
     }
 }
 
@@ -89,11 +125,27 @@
         {u"192.168.0.20"_s, {}},  // still unanswered
         {u"192.168.0.2"_s, {}},
         {u"IP"_s, {}},
+        // The beginning of some entries, and an entry with one more digit.
+        {u"192.168.0"_s, {}},
+        {u"192.168.0.100"_s, {}},
+        // Text of the other columns.
+        {u"0x1"_s, {}},
+        {u"aa:bb:cc:00:00:10"_s, {}},
+        {u"eth0"_s, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(arpHardwareAddress(table, c.ip).toHex(), c.expected.toHex()) << c.ip.toStdString();
     }
     EXPECT_TRUE(arpHardwareAddress(u""_s, u"192.168.0.1"_s).isEmpty());
+
+    // A table without entries still has its header line.
+    const QString headerOnly = table.left(table.indexOf(u'\n') + 1);
+    EXPECT_TRUE(arpHardwareAddress(headerOnly, u"192.168.0.1"_s).isEmpty());
+    EXPECT_TRUE(arpHardwareAddress(headerOnly, u"IP"_s).isEmpty());
+
+    // The last entry counts even when no line end follows it.
+    const QString unterminated = table.chopped(1);
+    EXPECT_EQ(arpHardwareAddress(unterminated, u"192.168.0.30"_s).toHex(), QByteArray("aabbcc000030"));
 }
 
 // The order of preference is a looked-up IPv4 address outside loopback, then such an address of an
@@ -120,6 +172,16 @@
         {"nothing but loopback", {v6, loopback}, {v6}, u"127.0.1.1"_s},
         {"loopback interfaces do not count", {}, {QHostAddress(QHostAddress::LocalHost)}, {}},
         {"no IPv4 at all", {v6}, {v6}, {}},
+        {"nothing known", {}, {}, {}},
+        // Among addresses of equal rank the first in the list wins, whatever its number.
+        {"two looked up", {lan, other}, {}, u"192.168.0.5"_s},
+        {"two looked up, other order", {other, lan}, {}, u"10.0.0.7"_s},
+        {"two interfaces", {}, {lan, other}, u"192.168.0.5"_s},
+        {"two interfaces, other order", {}, {other, lan}, u"10.0.0.7"_s},
+        {"two looked-up loopbacks", {loopback, QHostAddress(QHostAddress::LocalHost)}, {}, u"127.0.1.1"_s},
+        // Addresses that do not qualify may stand before the one that does.
+        {"interface behind loopback and IPv6", {}, {loopback, v6, other}, u"10.0.0.7"_s},
+        {"loopback on both sides", {loopback}, {QHostAddress(QHostAddress::LocalHost)}, u"127.0.1.1"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseLocalIPv4(c.lookedUp, c.interfaces), c.expected) << c.name;
@@ -133,6 +195,16 @@
     // A machine without a network may have no address, so an empty answer is accepted.
     if (!ip.isEmpty()) {
         EXPECT_EQ(QHostAddress(ip).protocol(), QAbstractSocket::IPv4Protocol) << ip.toStdString();
+        // The text itself is in the usual dotted form, not just something that parses.
+        EXPECT_EQ(QHostAddress(ip).toString(), ip);
+
+        // Not every interface has a six-byte hardware address, so this may be empty as well. Any
+        // other answer must come back unchanged after parsing and formatting.
+        const QString mac = host.macAddress(ip);
+        if (!mac.isEmpty()) {
+            const QString withColons = QString(mac).replace(u'-', u':');
+            EXPECT_EQ(formatMacAddress(parseHardwareAddress(withColons)), mac) << mac.toStdString();
+        }
     }
     // The loopback interface has an all-zero hardware address, which counts as none.
     EXPECT_EQ(host.macAddress(u"127.0.0.1"_s), QString());
